The tests for command-line runs check the process's exit status for a run in which a phone fails and for one in which a phone is cut off, but not for a run in which the phones pass. A station script relies on that success status, so a program that reported failure after a good run would go unnoticed.

Cover runs where one phone passes, where two pass, and where one passes and another fails, including the screen dumps they leave. Also cover a phone reported only after Stop, and a passed run whose dump cannot be written. The existing checks must stay.

Command-line mode exists so that a script can start a download and learn from the process how it ended. The exit status is therefore the main result of such a run. CommandLineRun defines four outcomes: Passed is 0, Failed is 1, NoFinishedCell is 2, and RecordsLost is 3 for a run whose phones passed but whose screen dump or test record could not be written.

The present download test fires state 1 and then state 3 for cell 2, waits for the frame to close and expects Failed. The test about phones the engine never reports also ends in Failed, because the phone in cell 4 is cut off. Neither of them describes a run that a script should accept as good.

The weakness shows if I imagine a program that answers Failed after any finished phone. With the reports (2, 0, 1) and (2, 0, 3) it returns 1, and the present test is satisfied. With (2, 0, 1) and (2, 0, 2) it also returns 1, but no test compares that value with anything. With a row for the passing phone, the second sequence must return 0 and the fault becomes visible.

I turn the existing test into a data-driven one instead of writing a parallel test for success. Its body already checks the minimised window, the pressed Start button, the single DownloadCommandline call, the delayed close and the final ReleaseDownloadObj. Those checks hold for a good run as much as for a bad one, so the rows only need to vary the reports, the expected status and the expected dumps.

The state numbers need names once they appear in a table. A small PhoneReport struct holds the cell and a state of Running, Passed or Failed, with the values 1, 2 and 3 that the tests already send. The file kind stays 0, as in the present calls, so it does not need a column.

The first two rows have one phone in cell 2, which fails in one row and passes in the other. The next two start a phone in cell 4 as well. Cell 2 passes first and ends the run, and then cell 4 either fails or passes. With cell 4 failing the status must be Failed although the phone that ended the run passed, and with cell 4 passing it must be Passed. That shows that the status comes from both phones and not just from the first one to finish.

The row order matters because ProcessExitStatus is static and probably keeps its value from one test to the next. Passed is also the value the process has before any command-line run has said otherwise. I therefore alternate Failed and Passed, so a status left over from the previous row does not satisfy the next one. A passing row run on its own loses that protection, but in a full run each passing row follows a failing one.

The screen dumps belong in the same rows. The cut-off test already relies on names containing _SUCCEED_CELL2_ and _FAILED_CELL4_, so the table can list one such marker per phone. I compare the number of files first and then require one file per marker. For two phones that both pass, this means exactly two files, so a duplicate dump or a missing one fails the row.

In those rows the reports are fired together, so cell 4 has its result almost as soon as the run ends. The more interesting case is a phone still running when the engine leaves download mode. A separate test reports cell 2 as passed, waits until threadsInside is 0 and checks that the frame still exists. Only then does it report cell 4 as passed and expect the frame to close with Passed and two success dumps.

That test uses the normal clock on purpose. With ManualClock, waiting costs nothing, so the 30000 ms settle limit could run out before the late report is fired and cell 4 would be failed. On the real clock the limit is far away, and the 5000 ms allowed for the close after the report is much shorter than the limit. A close within that time therefore has to come from the report.

For lost records I need a dump that cannot be written without depending on file permissions, which a privileged test user may ignore. A plain file with the name of the dump folder does this on any account, because no file can be created below it. The phone itself passes, so the expected status is RecordsLost and neither Passed nor Failed. I leave message box texts out of this test, since the status is what it is about.

Four tests now need the same preparation: the stored profile, command-line mode, role 4 and an open frame. I put it in startCommandLineRun, and dumpFolder keeps the oddly spelled folder name in one place. The wait for threadsInside to reach 1 stays in the test slots, because a failing QTRY_COMPARE inside a helper returns only from the helper and the slot would carry on.

The cut-off test needs some care when it adopts the helper, because its ManualClock has to be installed before the frame opens. I construct the clock first and then call startCommandLineRun. The settings file is now written while the manual clock is installed, which should make no difference, since writeConfig only writes fixed text. The checks on sleptMilliseconds, the status and the two dumps stay as they are.

What still has to be confirmed by running the tests is the reporting side. The success cases assume that no other record fails to be written in the temporary session folder; otherwise the status would be RecordsLost. The folder is fresh for each test and the cut-off test already finds its dumps there, so that is probably so. If one of these expectations fails, it points to a real difference between the program and its declared exit statuses, and the expectation should not be loosened to hide it.

@@ -68,6 +68,14 @@
     return {*EncodeOptionText(plain[0]), *EncodeOptionText(plain[1]), *EncodeOptionText(plain[2])};
 }
 
+// One state report of the engine about the phone in a cell, with the engine's own state numbers.
+struct PhoneReport {
+    enum State { Running = 1, Passed = 2, Failed = 3 };
+
+    int cell = 0;
+    State state = Running;
+};
+
 // Snapshot of the three commands whose enable state changes during a session; Start and Help are
 // checked separately in COMPARE_STATES.
 struct CommandStates {
@@ -95,8 +103,11 @@
     void loadOptionsAppliesTheRoleRules();
     void lastUsedListPutsTheNewestFirst();
     void highContrastIsRememberedAndFollowsTheDesktop();
+    void commandLineModeDownloadsMinimisedAndClosesAfterStop_data();
     void commandLineModeDownloadsMinimisedAndClosesAfterStop();
     void commandLineModeWithoutProfileEndsAtOnce();
+    void commandLineModeWaitsForAPhoneReportedAfterStop();
+    void commandLineModeTellsWhenADumpIsLost();
     void phonesTheEngineNeverReportsAreCutOffAndRecorded();
 
 private:
@@ -104,6 +115,12 @@
     // test run through qFatal.
     CMainFrame& openFrame();
     void writeConfig(const Profile& profile, bool withProfile = true);
+    // Opens a frame that starts a command-line download of a full profile by itself.
+    void startCommandLineRun();
+    // Fires the reports in their order, all about the package.
+    void fireReports(const QList<PhoneReport>& reports) const;
+    // Where the program keeps the screen dump of each finished phone.
+    QString dumpFolder() const { return m_folder->path() + QStringLiteral("DownloadScrrenDump"); }
     CommandStates states() const;
     // Built anew on each call from the session folder's engine path.
     TestEngineProbe engine() const { return TestEngineProbe(m_folder->enginePath()); }
@@ -190,6 +207,22 @@
     xml.replace(QStringLiteral("</CONFIG>"), setting + QStringLiteral("  </LASTSETTING>\n</CONFIG>"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(xml.toUtf8());
+}
+
+void MainFrameTest::startCommandLineRun()
+{
+    writeConfig(EncodedProfile(kEveryOption));
+    // Command-line mode with role 4 makes the frame start a download on its own, minimised, with
+    // no click.
+    m_commandLine.emplace(CommandLineModeSlot(), true);
+    m_role.emplace(g_nUserRole, 4);
+    openFrame();
+}
+
+void MainFrameTest::fireReports(const QList<PhoneReport>& reports) const
+{
+    for (const PhoneReport& report : reports)
+        engine().fireState(report.cell, 0, report.state);
 }
 
 CommandStates MainFrameTest::states() const
@@ -543,27 +576,58 @@
     ContrastLook::Instance().SetHighContrast(false);
 }
 
+// Each row gives the engine's reports, the exit status a script must see and a part of the name of
+// each screen dump the run leaves behind.
+void MainFrameTest::commandLineModeDownloadsMinimisedAndClosesAfterStop_data()
+{
+    QTest::addColumn<QList<PhoneReport>>("reports");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("dumps");
+
+    const PhoneReport starts2{2, PhoneReport::Running};
+    const PhoneReport passes2{2, PhoneReport::Passed};
+    const PhoneReport fails2{2, PhoneReport::Failed};
+    const PhoneReport starts4{4, PhoneReport::Running};
+    const PhoneReport passes4{4, PhoneReport::Passed};
+    const PhoneReport fails4{4, PhoneReport::Failed};
+    // Failed and Passed take turns, so a status left over from the row before never satisfies the
+    // next one.
+    QTest::newRow("the phone fails") << QList<PhoneReport>{starts2, fails2} << int(CommandLineRun::Failed)
+                                     << QStringList{"_FAILED_CELL2_"};
+    QTest::newRow("the phone passes") << QList<PhoneReport>{starts2, passes2} << int(CommandLineRun::Passed)
+                                      << QStringList{"_SUCCEED_CELL2_"};
+    QTest::newRow("one passes, one fails") << QList<PhoneReport>{starts4, starts2, passes2, fails4}
+                                           << int(CommandLineRun::Failed)
+                                           << QStringList{"_SUCCEED_CELL2_", "_FAILED_CELL4_"};
+    QTest::newRow("both phones pass") << QList<PhoneReport>{starts4, starts2, passes2, passes4}
+                                      << int(CommandLineRun::Passed)
+                                      << QStringList{"_SUCCEED_CELL2_", "_SUCCEED_CELL4_"};
+}
+
 void MainFrameTest::commandLineModeDownloadsMinimisedAndClosesAfterStop()
 {
-    writeConfig(EncodedProfile(kEveryOption));
-    // Command-line mode with role 4 makes the frame start a download on its own, minimised, with
-    // no click.
-    m_commandLine.emplace(CommandLineModeSlot(), true);
-    m_role.emplace(g_nUserRole, 4);
-    openFrame();
+    QFETCH(QList<PhoneReport>, reports);
+    QFETCH(int, status);
+    QFETCH(QStringList, dumps);
+
+    startCommandLineRun();
     QVERIFY(m_frame->isMinimized());
     QVERIFY(m_frame->ToolBar()->GetButton(CMainFrame::ID_START)->isChecked());
     QTRY_COMPARE(engine().threadsInside(), 1);
     // Only one engine call is made, the command-line download, with no separate verification call.
     QCOMPARE(engine().calls(), QStringList{QStringLiteral("DownloadCommandline")});
 
-    engine().fireState(2, 0, 1);
-    engine().fireState(2, 0, 3); // a finished cell ends the run: Stop, then close
+    fireReports(reports); // the first finished cell ends the run: Stop, then close
     QCoreApplication::sendPostedEvents();
     // Right after the reports the frame still exists; it closes later, within five seconds.
     QVERIFY(!m_frame.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(m_frame.isNull(), 5000);
-    QCOMPARE(CommandLineRun::ProcessExitStatus(), int(CommandLineRun::Failed));
+    QCOMPARE(CommandLineRun::ProcessExitStatus(), status);
+    // One dump for each phone, named for its own result.
+    const QStringList written = FilesUnder(dumpFolder());
+    QCOMPARE(written.size(), dumps.size());
+    for (const QString& dump : dumps)
+        QVERIFY2(written.filter(dump).size() == 1, qPrintable(dump));
     QCOMPARE(engine().calls().last(), QStringLiteral("ReleaseDownloadObj"));
     QVERIFY(!m_core->engine().isLoaded());
 }
@@ -579,17 +643,54 @@
     QVERIFY(m_messageBoxes.texts().isEmpty());
 }
 
+// A phone still running when the engine leaves download mode holds the frame open; its report
+// counts like any other and lets the frame close long before the settle limit.
+void MainFrameTest::commandLineModeWaitsForAPhoneReportedAfterStop()
+{
+    // The real clock is kept here: on a manual one the settle limit could run out before the late
+    // report is fired.
+    startCommandLineRun();
+    QTRY_COMPARE(engine().threadsInside(), 1);
+
+    fireReports({{4, PhoneReport::Running}, {2, PhoneReport::Running}, {2, PhoneReport::Passed}});
+    // Stop has reached the engine, but the phone in cell 4 has no result yet.
+    QTRY_COMPARE(engine().threadsInside(), 0);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!m_frame.isNull());
+
+    engine().fireState(4, 0, PhoneReport::Passed);
+    QTRY_VERIFY_WITH_TIMEOUT(m_frame.isNull(), 5000);
+    QCOMPARE(CommandLineRun::ProcessExitStatus(), int(CommandLineRun::Passed));
+    const QStringList dumps = FilesUnder(dumpFolder());
+    QCOMPARE(dumps.size(), 2);
+    QCOMPARE(dumps.filter(QStringLiteral("_SUCCEED_CELL2_")).size(), 1);
+    QCOMPARE(dumps.filter(QStringLiteral("_SUCCEED_CELL4_")).size(), 1);
+}
+
+// A passed phone whose screen dump cannot be written has a status of its own.
+void MainFrameTest::commandLineModeTellsWhenADumpIsLost()
+{
+    // A plain file in the dump folder's place: nothing can be written below it, whatever the
+    // rights of the user who runs the test.
+    QFile blocker(dumpFolder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    startCommandLineRun();
+    QTRY_COMPARE(engine().threadsInside(), 1);
+    fireReports({{2, PhoneReport::Running}, {2, PhoneReport::Passed}});
+    QTRY_VERIFY_WITH_TIMEOUT(m_frame.isNull(), 5000);
+    QCOMPARE(CommandLineRun::ProcessExitStatus(), int(CommandLineRun::RecordsLost));
+}
+
 // A run's end waits for the phones its Stop cut off; one the engine never reports
 // is failed and recorded when the wait runs out, and the frame still closes.
 void MainFrameTest::phonesTheEngineNeverReportsAreCutOffAndRecorded()
 {
-    writeConfig(EncodedProfile(kEveryOption));
-    m_commandLine.emplace(CommandLineModeSlot(), true);
-    m_role.emplace(g_nUserRole, 4);
     // The settle wait is counted on this manual clock and checked below through sleptMilliseconds;
     // the start time only needs to be fixed.
     ManualClock clock(QDateTime(QDate(2014, 3, 3), QTime(9, 0)));
-    openFrame();
+    startCommandLineRun();
     QTRY_COMPARE(engine().threadsInside(), 1);
 
     // The phone in cell 4 is reported once and never again, while cell 2 is reported twice.
@@ -604,7 +705,7 @@
     QCOMPARE(CommandLineRun::ProcessExitStatus(), int(CommandLineRun::Failed));
     // Exactly two dumps: the finished phone recorded as a success and the unreported one as a
     // failure.
-    const QStringList dumps = FilesUnder(m_folder->path() + QStringLiteral("DownloadScrrenDump"));
+    const QStringList dumps = FilesUnder(dumpFolder());
     QCOMPARE(dumps.size(), 2);
     QCOMPARE(dumps.filter(QStringLiteral("_SUCCEED_CELL2_")).size(), 1);
     QCOMPARE(dumps.filter(QStringLiteral("_FAILED_CELL4_")).size(), 1);
